Several string tests can pass although the behaviour they describe is broken. Padded expansions are judged by length and last character, and narrow ones at a single length. Formatting or splitting a string that is also its own input is tried with very short texts. GUID text is written into empty targets, and GUIDs are read into a zeroed structure, although some rows expect zero bytes. Please sharpen these checks so that wrong padding, reads from a replaced buffer, leftover content and unwritten GUID fields make them fail. Existing expectations must stay.

The tests in question run the right functions, but their starting values or inputs hide the faults they are there to catch. I look for places where a plausible wrong implementation still satisfies each assertion, and I change the setup or add an assertion there. This is one purpose, a check that cannot fail for its own subject, so I leave tests alone whose inputs already separate right from wrong.

The clearest case is the GUID read-back test. It declares `_GUID guid{}` and resets it with `guid = {}` before the wide read, so all sixteen bytes are zero each time. The row `"1-2-3-4-050607080900"` expects `Data4` to be `{0, 4, 5, 6, 7, 8, 9, 0}`. If `XeGuidFromStringA` never stored the first or the last byte of `Data4`, both bytes would still be zero and the comparison would hold.

A fixed filler such as 0xFF would solve that row, but it would hide the same fault for any row that expects 0xFF. I prefer to derive the starting value from the expected one by inverting every bit. For the row above, `Data4` then starts as `{0xFF, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0xF6, 0xFF}`, so no byte starts out correct. A skipped first byte leaves 0xFF where 0 is expected, and the test fails.

With that start value, two more rows become worthwhile: a text of all zeros and a text of all f digits. The zero row would prove nothing with the present zeroed structure, because a function that does nothing would pass it. With the inverted start, the structure holds only 0xFF bytes, and each one has to be overwritten. The f row does the same in the other direction and also exercises the largest value of each field.

The header promises this much. It calls fields unspecified only for a text that `XeStringIsGuid` refuses, and the loop asserts that each row is accepted before it compares the GUID. So it is legitimate to expect every field to be written. I keep the GUID of refused texts out of the tests, since nothing is promised about it.

The test that writes GUID text has the mirrored weakness. Both `wide` and `narrow` start empty, so a function that appends to its target gives the same 36 characters as one that replaces the content. If the targets start with fifty `x` characters instead, an appending function leaves 86 characters and fails the comparison, while a correct one still leaves exactly the GUID text. Fifty is longer than 36, so a tail left behind by an overwrite without shortening shows as well.

The wide length test asserts the return value, the size and that the last character is `L'7'`. The width pads with spaces, yet nothing looks at the characters in between. Take width 1024: a string with 1023 correct characters except for a stray zero in the middle has size 1024 and ends in `7`, so it passes today. Asking for the first character that is no space gives the position of the stray zero instead of 1023, and that fails.

I choose `find_first_not_of` over a comparison with a complete expected string. Together with the existing check of the last character it fixes the whole content, and a failure prints two positions instead of half a million characters. For widths 524288 and 600000 the expected result is an empty string, where there is no digit to locate, so the position is checked only when the string is not empty.

The narrow counterpart has one length, two million, and starts from an empty string. It says that there is no upper bound, but an implementation that fails exactly at the wide limit, or loses a character where a buffer is enlarged, is not noticed. I let it run over several widths, including 1023 to 1025, 524287 and 524288, and keep two million. Each round starts with `"before"`, so stale content would show too. The size is asserted fatally, because `back()` on an empty string is undefined.

The test for arguments that point into the string itself uses `"ab"` and `L"[%ls]"`. The narrow text almost certainly fits into the string's internal buffer, so an early clear or reallocation does not free the memory that the argument points to. The narrow half also never uses the string's own buffer as the format. The header allows both the arguments and `fmt` to point into the string, for either character type.

So I add the missing narrow format case, where `"[%s]"` applied to itself gives the six characters `"[[%s]]"`, and a separate test with 5000 characters. There the text is on the heap, and the expansion is probably longer than the first buffer that `va_format` tries, so the arguments have to survive a second pass. The text is 4990 `x` characters followed by ten digits; formatting it with its own tail gives 1 + 5000 + 1 + 10 + 1 = 5013 characters. The digits make the tail recognisable.

Tokenizing an element of its own output has the same blind spot. The source is `L"a b"`, the first element of two, and it yields two tokens, so the vector never has to grow. If the output were cleared before the text is read, such a short text could still be lying in the old memory. A middle element with a token of 1000 characters, split into four tokens in a vector of three elements, takes away both accidents.

The other promise of `tokenize` also matters when source and output overlap: without a token, the output stays exactly as it was. I therefore add an element that holds only delimiters and is split into the vector that contains it. The expected result is the untouched vector, the delimiter element included. An implementation that empties the output first and looks for tokens afterwards fails here.

All expectations follow from what the header says about these functions, so the program needs no change and the current checks keep their expected values. No include is needed either, since `std::wstring`, `std::vector` and the fixed-width integers already come with `XeString.h`. The one thing to watch is the arithmetic in the self-referencing cases. That is why I build the expected strings from the same pieces as the inputs and state the counts separately.

@@ -165,16 +165,27 @@
         EXPECT_EQ(text.size(), static_cast<std::size_t>(row.result));
         // After padding, the digit is always the last character.
         EXPECT_TRUE(text.empty() || text.back() == L'7');
+        // It is also the first character that is no space, so the padding is whole.
+        if (!text.empty()) {
+            EXPECT_EQ(text.find_first_not_of(L' '), text.size() - 1);
+        }
     }
 }
 
 TEST(Format, NarrowExpansionHasNoUpperBound)
 {
-    _XeString<char> text;
-    // A narrow expansion of two million bytes, well above the wide limit, still succeeds.
-    EXPECT_EQ(narrowFormat(text, "%*d", 2'000'000, 7), 2'000'000);
-    EXPECT_EQ(text.size(), 2'000'000u);
-    EXPECT_EQ(text.back(), '7');
+    // The wide limit of 524288 means nothing here, and two million bytes, well above it, still
+    // succeed.
+    for (const int width :
+         {1, 1022, 1023, 1024, 1025, 2047, 2048, 524'287, 524'288, 600'000, 2'000'000}) {
+        SCOPED_TRACE(width);
+        _XeString<char> text = "before";
+        EXPECT_EQ(narrowFormat(text, "%*d", width, 7), width);
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(width));
+        // The digit is the last character and the first that is no space, so the padding is whole.
+        EXPECT_EQ(text.back(), '7');
+        EXPECT_EQ(text.find_first_not_of(' '), text.size() - 1);
+    }
 }
 
 TEST(Format, LeavesNoSlackCapacity)
@@ -196,6 +207,36 @@
     _XeString<char> narrow = "ab";
     EXPECT_EQ(narrowFormat(narrow, "%s%s", narrow.c_str(), narrow.c_str()), 4);
     EXPECT_EQ(narrow, "abab");
+    // The narrow format may be the string's own buffer too; "[" + "[%s]" + "]" gives 6 bytes.
+    narrow = "[%s]";
+    EXPECT_EQ(narrowFormat(narrow, narrow.c_str(), narrow.c_str()), 6);
+    EXPECT_EQ(narrow, "[[%s]]");
+}
+
+// 5000 characters are outside any short-string buffer, so a buffer that is freed or overwritten
+// before the last read of format and arguments spoils the result.
+TEST(Format, ReadsItsOwnLongTextBeforeReplacingIt)
+{
+    const std::wstring wideRun(4990, L'x');
+    _XeString<> wide(wideRun + L"0123456789");
+    // One argument is the whole text, the other its last ten characters: 5000 + 10 and the three
+    // characters of the format itself.
+    EXPECT_EQ(wide.format(L"<%ls|%ls>", wide.c_str(), wide.c_str() + 4990), 5013);
+    EXPECT_EQ(wide, L"<" + wideRun + L"0123456789|0123456789>");
+    // Here the format is the string, and the second argument is the end of that same format:
+    // 4990 + 3 + 1 + 7.
+    wide = wideRun + L"%ls|%ls";
+    EXPECT_EQ(wide.format(wide.c_str(), L"end", wide.c_str() + 4990), 5001);
+    EXPECT_EQ(wide, wideRun + L"end|%ls|%ls");
+
+    const std::string narrowRun(4990, 'x');
+    _XeString<char> narrow(narrowRun + "0123456789");
+    EXPECT_EQ(narrowFormat(narrow, "<%s|%s>", narrow.c_str(), narrow.c_str() + 4990), 5013);
+    EXPECT_EQ(narrow, "<" + narrowRun + "0123456789|0123456789>");
+    // The end of the narrow format is two characters shorter: 4990 + 3 + 1 + 5.
+    narrow = narrowRun + "%s|%s";
+    EXPECT_EQ(narrowFormat(narrow, narrow.c_str(), "end", narrow.c_str() + 4990), 4999);
+    EXPECT_EQ(narrow, narrowRun + "end|%s|%s");
 }
 
 TEST(Format, KeepsZeroCharactersInside)
@@ -325,6 +366,21 @@
     // output is replaced.
     out[0].tokenize(out, L" ");
     EXPECT_EQ(out, (Tokens{L"a", L"b"}));
+
+    // The source is on the heap and in the middle here, and its four tokens are more than the
+    // three elements that the output starts with.
+    const std::wstring longToken(1000, L'x');
+    Tokens grown = {L"first", longToken + L" b c d", L"last"};
+    grown[1].tokenize(grown, L" ");
+    EXPECT_EQ(grown, (Tokens{longToken, L"b", L"c", L"d"}));
+}
+
+TEST(Tokenize, LeavesItsOwnOutputAloneWhenThereIsNoToken)
+{
+    Tokens out = {L"kept", L",,,", L"kept too"};
+    // The element of delimiters is source and output at once, and it stays like its neighbours.
+    out[1].tokenize(out, L",");
+    EXPECT_EQ(out, (Tokens{L"kept", L",,,", L"kept too"}));
 }
 
 TEST(Trim, RemovesTheSetFromBothEnds)
@@ -367,6 +423,18 @@
 constexpr _GUID kGuid = {
     0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
+// Flips every bit, which gives a GUID that differs from `guid` in each of its bytes.
+constexpr _GUID inverted(_GUID guid)
+{
+    guid.Data1 = ~guid.Data1;
+    guid.Data2 = static_cast<std::uint16_t>(~guid.Data2);
+    guid.Data3 = static_cast<std::uint16_t>(~guid.Data3);
+    for (std::uint8_t& byte : guid.Data4) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return guid;
+}
+
 TEST(GuidText, IsLowerCaseWithoutBraces)
 {
     const struct {
@@ -385,12 +453,14 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.narrow);
-        _XeString<> wide;
+        // Both targets start filled and longer than the GUID text, so anything that is kept of the
+        // old content shows up.
+        _XeString<> wide(50, L'x');
         // 36 is 32 hex digits and four hyphens; each width also has a form that returns the text.
         EXPECT_EQ(XeGuidToString(wide, row.guid), 36);
         EXPECT_EQ(wide, row.wide);
         EXPECT_EQ(XeGuidToString(row.guid), row.wide);
-        _XeString<char> narrow;
+        _XeString<char> narrow(50, 'x');
         EXPECT_EQ(XeGuidToStringA(narrow, row.guid), 36);
         EXPECT_EQ(narrow, row.narrow);
         EXPECT_EQ(XeGuidToStringA(row.guid), row.narrow);
@@ -412,12 +482,18 @@
         {"1-2-3-4-050607080900", {1, 2, 3, {0, 4, 5, 6, 7, 8, 9, 0}}},
         // A sign is a digit of the group; what it makes of the number is cut to the field.
         {"1--2-3-4-050607080900", {1, 0xFFFE, 3, {0, 4, 5, 6, 7, 8, 9, 0}}},
+        // The smallest and the largest value of every field.
+        {"00000000-0000-0000-0000-000000000000", {}},
+        {"ffffffff-ffff-ffff-ffff-ffffffffffff",
+         {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
     };
     // Each row is read as narrow text and, widened byte by byte, as wide text, and must give the
     // same GUID.
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.text);
-        _GUID guid{};
+        // No byte starts with the value that is expected of it, so one that is not written shows
+        // up, a zero included.
+        _GUID guid = inverted(row.guid);
         EXPECT_TRUE(XeStringIsGuidA(row.text));
         XeGuidFromStringA(row.text, guid);
         EXPECT_EQ(guid, row.guid);
@@ -425,7 +501,7 @@
         const std::string text = row.text;
         // Copies each byte into a wchar_t, which suits these ASCII rows.
         const _XeString<> wide(text.begin(), text.end());
-        guid = {};
+        guid = inverted(row.guid);
         EXPECT_TRUE(XeStringIsGuid(wide));
         XeGuidFromString(wide, guid);
         EXPECT_EQ(guid, row.guid);
